The benchmark scene always divides the band around the surface into 110 parcels, so a run shows the cost of one atlas size and says nothing about how that cost grows with the number of VOIs. Finer cortical atlases have several hundred parcels. Let whoever runs the benchmark choose the parcel count, from 1 to 999, through the environment variable TESSARIN_BENCH_PARCELS. If it is unset or empty, the scene must stay exactly as it is today. Any other value must be refused with a clear message. VOI names and colours must remain distinct at every allowed count.

The number of parcels is fixed by the constant kParcels, which is 110. It drives the Fibonacci seeds, the search for the nearest seed, the labels of the deep regions and the names of the VOIs. Together with the six deep regions this always gives 116 VOIs. Whoever wants to know how the measured work scales with the number of VOIs has to change the constant and rebuild.

Changing the constant is also a trap, because the label volume holds std::uint8_t. A label is 1 plus the index of the VOI, so the largest one today is 1 + 110 + 5 = 116, which fits. With 400 parcels, the parcel at index 299 would get label 300. The static_cast would turn that into 44 without any warning, and its voxels would land in Parcel_044. A larger count therefore needs a wider label type as well as a different number.

The natural place for such a choice would be a second parameter of makeBrainScene, next to edgePoints. That changes the declaration in the header and the argument handling in the benchmark's main, and I want to keep this change inside the scene builder. An environment variable needs neither: the call makeBrainScene(arguments.edgePoints) compiles as before and gets the same scene while the variable is unset. If the count later becomes a command line argument, the code that takes parcels as a plain int can stay as it is.

I read the variable once, in parcelCount, and pass the result on as an argument. parcelSeeds and emptyVOI then depend only on what they are given, and the whole scene is built from a single value. The call comes before makeFoldedSurface, so a mistyped value fails at once and does not first cost a mesh build.

A bad value must not fall back to 110. A benchmark that quietly measures a different scene from the one requested produces a number that looks valid and is wrong. I therefore throw std::invalid_argument with the name of the variable, the allowed range and the text that was found. I still have to check whether main catches exceptions. If it does not, the program terminates, which is still better than a misleading result, although the message may then not appear on every platform.

For parsing I use std::from_chars, because it is strict and ignores the locale. It does not skip leading blanks, it reports overflow through its error code, and it returns where it stopped, so "200x" is refused because the end of the text is not reached. "-5" parses as a number but fails the lower bound, and "1000" fails the upper one. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The upper bound follows from the names. The format Parcel_%03d pads to three digits, so up to 999 all parcel names have the same length and sort in index order. Parcel_1000 would break both. The lower bound is 1, because without any parcel the nearest-seed search would have no seed to choose from.

One parcel is the odd case, because an island spot takes the second nearest seed and there is none. The search starts with best and second both 0. The first seed sets second to the old best, which is 0, and then sets best to 0. Island spots therefore get label 1 like everything around them, which is the sensible outcome, and no special branch is needed. I note this in the comment above the labelling.

The colours need attention too. Each channel is a linear expression in k modulo 256, so the whole colour repeats after 256 VOIs. With the present formula, index 0 gives red 90, green 30 and blue 200, packed as 5906120, and index 256 gives exactly the same value. With 116 VOIs this cannot happen, but with 400 parcels it would give Parcel_001 and Parcel_257 one colour, and anything that tells VOIs apart by colour would confuse them.

I fix that by adding 64 * (k / 256) to red. For k below 256 the term is zero, so today's colours stay as they are. At index 256 red becomes 154, and the packed colour is 10100424 instead of 5906120. The colours stay distinct because 91 is odd, so green alone determines k modulo 256, and red then separates up to four rounds. That covers 1024 VOIs, while the most we can get is 999 + 6 = 1005. A static_assert ties the two limits together, so raising one of them later cannot silently break the colours.

For the labels I choose std::uint16_t behind the alias Label. The highest label is 1005, so there is ample room. The volume has 181 x 217 x 181 entries, about 7.1 million, so it grows from about 7 MB to about 14 MB while the scene is being built. That is acceptable for a temporary array in a benchmark. Using the alias for the vector, for both casts and for the final read avoids leaving one narrow cast behind, which would bring the wrap-around back.

The cost of building grows with the count, because every voxel in the band is compared with every seed. At 999 parcels that is about nine times the comparisons of today. A spatial lookup for the seeds would reduce this, but the building is set-up work, and the plain loop makes it obvious that the default gives the same labels. I leave the search as it is, apart from its bound.

The report needs no change. The program already passes scene.vois.size() and scene.totalVoxels() to its output, so the chosen count shows up there as parcels plus six. The voxel total should not depend on the count at all, because a voxel is skipped by its distance from the surface or by holeSpot before any seed is considered. The count only decides how the same voxels are shared out. The header's description of 110 parcels and 116 VOIs remains a description of the default scene.

A test should pin down four things. With the variable unset, and again with it empty, there are 116 VOIs, the first is Parcel_001 with colour 5906120 and the last is Deep_6. With 400 there are 406 VOIs with distinct names and distinct colours, index 400 is Deep_1, and totalVoxels() equals the default total. With 1 there are seven VOIs, and all voxels of the band belong to the first. Finally, "0", "1000", "-5", "200x" and a number too large for an int each throw std::invalid_argument. A small edgePoints such as 3 keeps these cases cheap, since the labels do not depend on the mesh.

@@ -1,8 +1,13 @@
 #include "bench/end_to_end/brain_scene.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace tessarin::bench {
@@ -12,7 +17,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre[3] = {90.0, 108.0, 90.0};
 constexpr double kRadii[3] = {64.0, 80.0, 62.0};
-constexpr int kParcels = 110;
+// The environment variable that sets the number of parcels for a run.
+constexpr char kParcelsVariable[] = "TESSARIN_BENCH_PARCELS";
+constexpr int kDefaultParcels = 110;
+constexpr int kMaxParcels = 999;  // the names have three digits
 constexpr int kDeepRegions = 6;
 
 // The surface's distance from the centre along the unit direction d: an
@@ -32,12 +40,59 @@
     return std::sin(31.0 * d[0] + 1.0) * std::sin(29.0 * d[1] + 0.5) * std::sin(33.0 * d[2] + 0.2) > 0.8;
 }
 
+// A voxel's entry in the label volume: 0 outside every VOI, else 1 + the
+// index of its VOI.
+using Label = std::uint16_t;
+
+// How many parcels the band around the surface is divided into: what
+// kParcelsVariable asks for, or kDefaultParcels when it is unset or empty.
+// Throws on anything but a whole number in 1 .. kMaxParcels: a run that
+// quietly measured another scene would pass for a result of the one asked for.
+int parcelCount() {
+    const char* const text = std::getenv(kParcelsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultParcels;
+    const char* const end = text + std::strlen(text);
+    int parcels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, parcels);
+    if (parsed.ec != std::errc() || parsed.ptr != end || parcels < 1 || parcels > kMaxParcels) {
+        throw std::invalid_argument(std::string(kParcelsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxParcels) + ", not \"" + text + "\"");
+    }
+    return parcels;
+}
+
+// The colour of VOI k, packed as in SceneVOI. Green alone tells 256 VOIs
+// apart; red moves on by 64 after each such round, which keeps the colours
+// of 1024 VOIs distinct.
+std::int32_t voiColor(int k) {
+    const int red = (37 * k + 64 * (k / 256) + 90) % 256;
+    const int green = (91 * k + 30) % 256;
+    const int blue = (53 * k + 200) % 256;
+    return red * 65536 + green * 256 + blue;
+}
+static_assert(kMaxParcels + kDeepRegions <= 1024, "voiColor would repeat colours");
+
+// VOI k with its name and colour but no voxels yet: the parcels come first,
+// the deep regions after them.
+SceneVOI emptyVOI(int k, int parcels) {
+    char name[32];
+    if (k < parcels) {
+        std::snprintf(name, sizeof name, "Parcel_%03d", k + 1);
+    } else {
+        std::snprintf(name, sizeof name, "Deep_%d", k - parcels + 1);
+    }
+    SceneVOI voi;
+    voi.name = name;
+    voi.color = voiColor(k);
+    return voi;
+}
+
 // Parcel seeds spread evenly over the sphere (Fibonacci lattice).
-std::vector<std::array<double, 3>> parcelSeeds() {
+std::vector<std::array<double, 3>> parcelSeeds(int parcels) {
     std::vector<std::array<double, 3>> seeds;
     const double golden = kPi * (3.0 - std::sqrt(5.0));
-    for (int k = 0; k < kParcels; ++k) {
-        const double y = 1.0 - 2.0 * (k + 0.5) / kParcels;
+    for (int k = 0; k < parcels; ++k) {
+        const double y = 1.0 - 2.0 * (k + 0.5) / parcels;
         const double r = std::sqrt(1.0 - y * y);
         seeds.push_back({r * std::cos(golden * k), y, r * std::sin(golden * k)});
     }
@@ -115,16 +170,19 @@
 }
 
 BrainScene makeBrainScene(int edgePoints) {
+    // Read first, so that a bad value fails before the mesh is built.
+    const int parcels = parcelCount();
     BrainScene scene;
     scene.mesh = makeFoldedSurface(edgePoints);
 
     // Label every voxel of the band from 0.5 mm inside to 3.5 mm outside the
     // surface with the parcel whose seed is nearest in direction (the second
     // nearest on island spots, none on hole spots), so that the sampling
-    // range -1 .. 3 reaches it from the vertices.
-    const std::vector<std::array<double, 3>> seeds = parcelSeeds();
+    // range -1 .. 3 reaches it from the vertices. A single parcel has no
+    // neighbour and keeps its island spots.
+    const std::vector<std::array<double, 3>> seeds = parcelSeeds(parcels);
     const int nx = scene.dims[0], ny = scene.dims[1], nz = scene.dims[2];
-    std::vector<std::uint8_t> labels(static_cast<std::size_t>(nx) * ny * nz, 0);
+    std::vector<Label> labels(static_cast<std::size_t>(nx) * ny * nz, 0);
     for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
@@ -136,7 +194,7 @@
                 if (r < surface - 0.5 || r > surface + 3.5 || holeSpot(d)) continue;
                 int best = 0, second = 0;
                 double bestDot = -2.0, secondDot = -2.0;
-                for (int k = 0; k < kParcels; ++k) {
+                for (int k = 0; k < parcels; ++k) {
                     const double dot = d[0] * seeds[k][0] + d[1] * seeds[k][1] + d[2] * seeds[k][2];
                     if (dot > bestDot) {
                         second = best, secondDot = bestDot;
@@ -146,7 +204,7 @@
                     }
                 }
                 labels[static_cast<std::size_t>(x + (y + static_cast<std::size_t>(z) * ny) * nx)] =
-                    static_cast<std::uint8_t>(1 + (islandSpot(d) ? second : best));
+                    static_cast<Label>(1 + (islandSpot(d) ? second : best));
             }
         }
     }
@@ -159,28 +217,18 @@
                     if (x * x + y * y + z * z > 25) continue;
                     const int vx = static_cast<int>(cx) + x, vy = static_cast<int>(cy) + y, vz = static_cast<int>(cz) + z;
                     labels[static_cast<std::size_t>(vx + (vy + static_cast<std::size_t>(vz) * ny) * nx)] =
-                        static_cast<std::uint8_t>(1 + kParcels + k);
+                        static_cast<Label>(1 + parcels + k);
                 }
             }
         }
     }
 
-    scene.vois.resize(kParcels + kDeepRegions);
-    for (int k = 0; k < kParcels + kDeepRegions; ++k) {
-        char name[32];
-        if (k < kParcels) {
-            std::snprintf(name, sizeof name, "Parcel_%03d", k + 1);
-        } else {
-            std::snprintf(name, sizeof name, "Deep_%d", k - kParcels + 1);
-        }
-        scene.vois[static_cast<std::size_t>(k)].name = name;
-        scene.vois[static_cast<std::size_t>(k)].color = ((37 * k + 90) % 256) * 65536 + ((91 * k + 30) % 256) * 256 +
-                                                        (53 * k + 200) % 256;
-    }
+    scene.vois.reserve(static_cast<std::size_t>(parcels + kDeepRegions));
+    for (int k = 0; k < parcels + kDeepRegions; ++k) scene.vois.push_back(emptyVOI(k, parcels));
     for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
-                const std::uint8_t label = labels[static_cast<std::size_t>(x + (y + static_cast<std::size_t>(z) * ny) * nx)];
+                const Label label = labels[static_cast<std::size_t>(x + (y + static_cast<std::size_t>(z) * ny) * nx)];
                 if (label != 0) scene.vois[label - 1u].voxels.insert(scene.vois[label - 1u].voxels.end(), {x, y, z});
             }
         }
